PrintBench prints a score and a node count for each position, but only a single time and speed for the whole run. When the bench gets slower, nothing in its output says which positions the time went to. After the position lines, the bench should name the positions that took longest, up to five of them and longest first. Each should come with its time, its share of the run and its speed. Positions too short for the millisecond clock can be left out. The position lines and the closing "Time:" and "Bench:" lines must keep their text, because scripts may read them.

PrintBench reads the clock once before RunBench and once after it, so the only time it knows is that of the whole run. PrintBenchLine receives the index, FEN, score and nodes of each position and prints them without looking at the clock. A slower bench therefore shows up as a lower number on the "Time:" line, with no hint of where to look. Node counts do not help either, because two positions with the same count can take quite different times.

PrintBenchLine is the natural place to measure. RunBench calls it with each position's result, so the time since the previous call is what the position cost. This relies on RunBench making the call as soon as a position is finished, not collecting the results and handing them over at the end. Its declaration reads that way, but this still has to be checked in its body.

The callback has no context argument, and RunBench is declared elsewhere, so the measurements need a file-level static. That is benchTimes, which holds the tick at which the current position began and the list of the longest positions. PrintBench resets both just before it calls RunBench, so a second bench in the same process starts with an empty list.

Printing should not be charged to a position. PrintBenchLine takes the elapsed time before its printf and reads the clock again after it, so a slow terminal delays the whole run but no single position. What does remain in a position's time is the work of starting its new game, which probably includes clearing the tables. I accept that and say so in the comment on nElapsed, because separating it would need a change in RunBench.

I considered adding a time column to the existing position line. That would put a varying number into lines that otherwise depend only on the search, and two runs of the same program could no longer be compared line by line. A separate list after the positions keeps those lines as they are. It also answers the question directly, without making someone sort a column by eye.

I rank by time, not by lowest speed. GetTickCount counts milliseconds, and on Windows it is the system's counter, which may advance in coarser steps. For a position of a few milliseconds, the nodes per second are mostly rounding error, and such positions would fill a list of the slowest speeds. The positions with the longest times are the ones this clock measures best, and they are also where a slowdown costs most.

The list keeps five entries in a fixed array, so the number of bench positions does not matter. NoteBenchCost looks for the place from the end and moves up only past entries with a strictly smaller time, so equal times stay in bench order. If the first three positions take 600, 450 and 600 ms, the list reads first, third, second. Once five entries are held, a position no longer than the last of them is dropped, and with fewer than five positions the list is simply shorter.

Take a run of 3000000 nodes in 1500 ms, in which position 7 searches 900000 nodes in 600 ms. At present its own line shows the 900000 nodes, the "Time:" line shows 1500 ms and 2000000 nodes per second, and the 600 ms appear nowhere. With the list, a "Longest:" line gives position 7 with 600 ms, 40% of the time and 1500000 nodes/s. The "Time:" line still says 1500 ms and 2000000 nodes per second. That position is clearly slower than the average, which is exactly what was hidden.

Two calculations are now needed in two places, so each becomes a small function. TicksSince carries the unsigned subtraction that survives the counter's wrap: from 4294967290 to 10 it gives 16 ms, for a position as for the run. NodesPerSecond carries the rule that a time of 0 ms gives a speed of 0. The comments that explain both move with them, and the "Time:" line computes the same values as before.

A position measured at 0 ms has neither a useful share nor a useful speed, so PrintLongestPositions stops at the first such entry. Because the list is sorted, no longer position can follow it. This also protects the division by the run's time. Every position's interval lies inside the run's and the clock never runs backwards, so a run of 0 ms holds only positions of 0 ms and the loop body is never reached. The share is multiplied in 64 bits, since a hundred times a long run's milliseconds could overflow 32.

The new lines come before "Time:", so "Time:" and "Bench:" remain the last two lines. I write the speed as "nodes/s" on purpose. A script that searches for the first "nodes per second" would otherwise pick up a single position's speed instead of the run's. The leading "Longest:" also keeps these lines apart from the position lines, which start with a number. The signature cannot be affected, because the callback merely reads the clock and stores numbers.

A test should run PrintBench at a small depth and check that the last two lines still start with "Time:" and "Bench:". It should also check that there are at most five "Longest:" lines, that their times never increase from one to the next, and that each share is at most 100. Running it twice in one process would pin down the reset, since a leftover entry from the first run could otherwise show up in the second. The times themselves vary from run to run, so a test should not expect particular values.

@@ -2,7 +2,8 @@
  * Takes the process from its first output setting to the command loop, and runs the bench without
  * that loop. StartUp must come before StartEngine: it reads the settings and opens the log that
  * the later steps use. StartEngine builds the tables, lets StartIdle set up a game and the
- * search's hooks, and only then enters the loop.
+ * search's hooks, and only then enters the loop. PrintBench times every position as well as the
+ * whole run, and names the positions that took longest.
  */
 #include "engine/startup.h"
 
@@ -83,23 +84,75 @@
 
 int nBenchDepth = BENCH_DEPTH;
 
+const int MAX_LONGEST_POSITIONS = 5;  // positions named after a bench
+
+// What one position of the bench took.
+struct BenchCost {
+    int nIndex;         // the number its line starts with
+    uint32_t nElapsed;  // ms, the start of its new game included
+    uint64_t nNodes;
+};
+
+// The times of the current bench. RunBench hands its callback no context, so they are kept here.
+struct BenchTimes {
+    uint32_t nPositionStart;  // tick at which the current position began
+    int nCount;               // valid entries of longest
+    BenchCost longest[MAX_LONGEST_POSITIONS];  // the longest first
+};
+
+static BenchTimes benchTimes;
+
+// Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 10 gives 16 ms.
+static uint32_t TicksSince(uint32_t start) { return GetTickCount() - start; }
+
+// A time below one tick gives 0 instead of dividing by zero; 3000000 nodes in 1500 ms give
+// 2000000.
+static uint64_t NodesPerSecond(uint64_t nodes, uint32_t elapsed) { return elapsed ? nodes * 1000 / elapsed : 0; }
+
+// Puts the position in its place among the longest, if it has one; of equal times the earlier
+// position stays ahead.
+static void NoteBenchCost(const BenchCost& cost) {
+    int place = benchTimes.nCount;
+    while (place > 0 && cost.nElapsed > benchTimes.longest[place - 1].nElapsed) place--;
+    if (place == MAX_LONGEST_POSITIONS) return;
+    if (benchTimes.nCount < MAX_LONGEST_POSITIONS) benchTimes.nCount++;
+    for (int i = benchTimes.nCount - 1; i > place; i--) benchTimes.longest[i] = benchTimes.longest[i - 1];
+    benchTimes.longest[place] = cost;
+}
+
 static void PrintBenchLine(int index, const char* szFen, int score, uint64_t nodes) {
+    // The clock is read before the line is printed and again after it, so that a slow terminal
+    // counts for no position.
+    NoteBenchCost({index, TicksSince(benchTimes.nPositionStart), nodes});
     printf("%2d %-72s score %6d nodes %10" PRIu64 "\n", index, szFen, score, nodes);
+    benchTimes.nPositionStart = GetTickCount();
 }
 
 static void TellBench(const char* szText) { printf("%s\n", szText); }
+
+// One line for each of the longest positions of a run that took elapsed ms. Positions below one
+// tick are left out, so elapsed is not 0 where it divides: no position takes longer than the run.
+static void PrintLongestPositions(uint32_t elapsed) {
+    for (int i = 0; i < benchTimes.nCount && benchTimes.longest[i].nElapsed; i++) {
+        const BenchCost& cost = benchTimes.longest[i];
+        const uint32_t share = (uint32_t)((uint64_t)cost.nElapsed * 100 / elapsed);
+        // "nodes/s", since "nodes per second" marks the speed of the whole run.
+        printf("Longest: position %2d %6u ms %3u%% of the time %10" PRIu64 " nodes/s\n", cost.nIndex,
+               cost.nElapsed, share, NodesPerSecond(cost.nNodes, cost.nElapsed));
+    }
+}
 
 void PrintBench() {
     // StartEngine does not run before the bench, so the attack tables are built here.
     InitAttackTables();
     if (syzygyPath[0]) InitSyzygy(TellBench);
     uint32_t start = GetTickCount();
+    benchTimes.nCount = 0;
+    benchTimes.nPositionStart = start;
     uint64_t nodes = RunBench(nBenchDepth, PrintBenchLine);
-    // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 10 gives 16
-    // ms.
-    uint32_t elapsed = GetTickCount() - start;
-    // A run below one tick prints 0 instead of dividing by zero; 3000000 nodes in 1500 ms print
-    // 2000000.
-    printf("Time: %u ms, %" PRIu64 " nodes per second\n", elapsed, elapsed ? nodes * 1000 / elapsed : 0);
+    uint32_t elapsed = TicksSince(start);
+    // The speed of the run and the signature stay the last two lines.
+    PrintLongestPositions(elapsed);
+    printf("Time: %u ms, %" PRIu64 " nodes per second\n", elapsed, NodesPerSecond(nodes, elapsed));
     printf("Bench: %" PRIu64 "\n", nodes);
 }
